GET /v1/usage reports how much object storage the account uses in total, but by_app gives just domains and volume_gib. A client cannot tell which apps account for that number. Add a true/false object_storage field to each by_app entry, so users know where to free it.

belegung adds app.speicher to b.speicher, and nutzung puts that sum into the objektspeicher row of resources. The per-app record does not keep the flag: b.jeApp[slug] receives the domain count and the GiB as a pair, and the by_app loop can write only those two numbers. Domains and volumes can therefore be traced back to an app, while object storage cannot.

The flag is already at hand where the record is written, so I carry it along there. Looking it up again in p.apps inside nutzung would also work, but then the per-app numbers and the totals would come from two separate reads. A std::pair has no room for a third value, and a tuple would make first and second even harder to read, so I give the record a small struct with named members. The comment on Belegung that speaks of a pair has to change with it. In the answer I use a boolean, because app.speicher is a bool and each app adds at most 1 to the used value.

Take two apps, shop and wiki, each with 1 domain and 2 GiB of volumes, where only shop has object storage. Today the objektspeicher row says used 1, and both by_app entries read domains 1 and volume_gib 2, so they differ only in their name. With the new field, shop carries object_storage true and wiki carries object_storage false, while the other values stay as they are. An app without object storage gets an explicit false instead of a missing key, so a client need not interpret absence.

Existing clients see one additional key in each entry. Those that read fields by name are unaffected, but a test that compares a whole by_app entry for equality would need the key, which still has to be checked. A new test should set up one app with object storage and one without, check both flags, and check that the number of true flags equals used in the objektspeicher row.

@@ -11,11 +11,18 @@
 // Compared with std::string::size, so the limit counts bytes, not characters.
 constexpr size_t kRueckmeldungGrenze = 20000;
 
-// Totals over the counted apps; jeApp maps each slug to its pair of domain count and volume GiB.
+// What one app contributes to the totals; speicher tells whether it has object storage.
+struct Anteil {
+  int domains = 0;
+  int64_t volumeGiB = 0;
+  bool speicher = false;
+};
+
+// Totals over the counted apps; jeApp maps each slug to its share of them.
 struct Belegung {
   int apps = 0, domains = 0, speicher = 0;
   int64_t volumeGiB = 0;
-  std::map<std::string, std::pair<int, int64_t>> jeApp;  // domains, GiB
+  std::map<std::string, Anteil> jeApp;
 };
 
 // Calls fortschreiben on every app before checking endgueltig, so it updates app state and needs a
@@ -34,7 +41,9 @@
     b.volumeGiB += gib;
     b.domains += static_cast<int>(app.domains.size());
     b.speicher += app.speicher;
-    b.jeApp[slug] = {static_cast<int>(app.domains.size()), gib};
+    b.jeApp[slug] = {.domains = static_cast<int>(app.domains.size()),
+                     .volumeGiB = gib,
+                     .speicher = app.speicher};
   }
   return b;
 }
@@ -72,7 +81,10 @@
                           zeile("objektspeicher", pk->name == "start" ? 0 : 5, b.speicher)});
   Json jeApp = Json::array();
   for (const auto& [slug, teil] : b.jeApp)
-    jeApp.push_back({{"app", slug}, {"domains", teil.first}, {"volume_gib", teil.second}});
+    jeApp.push_back({{"app", slug},
+                     {"domains", teil.domains},
+                     {"volume_gib", teil.volumeGiB},
+                     {"object_storage", teil.speicher}});
   Json j = {
       {"package", pk->name}, {"resources", res}, {"by_app", jeApp}, {"unmeasured", {"egress"}}};
   sichtbar(a, j);
